When a Depends field lists R after another package, as in "utils, R (>= 3.5.0)", the text that Dependencies returns for the R piece still carries the white space around it. RDep does not accept a text that starts with white space, so the package's R requirement is lost and the package counts as fit for any R version. The returned R text should come without surrounding white space, so that the requirement is found wherever R stands in the field. The parsed entries, the white space inside the piece and what RDep accepts should stay as they are.

Dependencies cuts a field at commas, and for the first entry named "R" it stores the piece unchanged with parsed.r_text = piece. The check that picks this piece looks at entry.Name, from which white space has already been dropped, so a piece such as " R (>= 3.5.0)" is recognised as R. What gets stored, however, is the raw slice with its leading space. The comment above the check even says that the raw text keeps the white space.

That leading space matters because of where the text goes. The loader passes the file's own R text and this stored text to graph::RDep, which uses the stored text when the file's own is empty. RDep hands its choice to description::UnmarshalPackage, and the existing tests expect RDep("", " R") to give nothing, because the white space counts as part of the name. Authors normally write a space or a line break after a comma, so R is only read reliably when it opens the field. The loss is also quiet: a missing requirement is always met in SatisfiesConstraintV3, and rewriteRDepends leaves the list as it is. A package that needs R 3.5.0 can therefore be accepted for R 3.4.4.

Take the field "utils, R (>= 3.5.0)" with want_r set. Today r_text is " R (>= 3.5.0)", and RDep should fail on it for the same reason as it does on " R". With the surrounding white space cut off, r_text is "R (>= 3.5.0)", the same text that "R (>= 3.5.0), utils" gives today. A wrapped field such as "methods,\n    R\n" behaves alike: r_text is "\n    R\n" now and becomes "R".

The obvious alternative is to trim inside RDep, which would also cover the file's own text. I decide against it because the tests fix the result for " R" as no requirement, so RDep has to stay strict about the text it is given. The white space after a comma is also a matter of how the list is laid out, and Dependencies is the function that knows about the list. Another option is to rebuild the text from the parsed entry, but that would normalise malformed constraints as well and change what the parser is asked to judge. Cutting only the two ends leaves everything between them as the field has it.

The trimming should use the same set of characters as isSpace. Otherwise a piece could be recognised as R and still keep, say, a form feed at its front. I move the literal out of isSpace into a shared constant and let a small helper search it from both ends. Working on bytes is safe here, because all six characters are ASCII and no byte of a multibyte UTF-8 character equals one of them. If nothing but white space is left, the helper has to return an empty view, since calling substr with npos would throw. Dependencies cannot reach that case, because the entry is already known to be named "R", but the helper should be correct by itself.

I trim only the stored text and not the piece that Dependency parses. Dependency treats a "(" at the very start of a piece as part of the name, while in " (x)" the same character opens a constraint and the entry ends up without a name. Trimming earlier would turn that dropped entry into one named "(x)", so the entries must keep coming from the untouched piece.

A caller that compares r_text with the exact slice of the field would notice the shorter text. The loader only needs it as input for RDep, as far as I know, but it is worth checking whether the text is also saved anywhere. The comment at the top of the file and the one above the check both speak of raw text, so they need to say what is cut off. A short remark in RDep explains why it does no trimming itself.

A test should pin r_text for R in second place after a space and after a line break, with trailing white space in one of the cases. It should then pass that text to RDep and check for the operator ">=" and the version "3.5.0". The existing expectation for RDep("", " R") and the field that starts with R should hold unchanged, and a field containing " (x)" should still yield no entry for that piece.

@@ -1,10 +1,11 @@
 /*
  * Turns R dependency fields into name, operator and version entries and works with the R
  * requirement parsed from them. Dependencies cuts a field at commas and hands each piece to
- * Dependency, keeping the raw text of the first R piece when asked. RDep parses that text, or a
- * file's own text, with description::UnmarshalPackage. rewriteRDepends writes such a requirement
- * over every R entry of a list, and SatisfiesConstraintV3 tests a version against it; both read
- * its operator as a code 0 to 4 in the order of RequirementOperator's table. The optional
+ * Dependency, keeping the text of the first R piece when asked. The white space around that piece
+ * is cut off, since description::UnmarshalPackage takes it as part of the name and fails. RDep
+ * parses that text, or a file's own text, with description::UnmarshalPackage. rewriteRDepends
+ * writes such a requirement over every R entry of a list, and SatisfiesConstraintV3 tests a version
+ * against it; both read its operator as a code 0 to 4 in the order of RequirementOperator's table. The optional
  * overloads forward to the pointer ones.
  */
 #include "graph/dependency.hpp"
@@ -21,9 +22,22 @@
 
 // White space as R's [[:space:]] knows it: a tab left in a name would make it
 // match no package.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
 bool isSpace(std::string_view rune) {
   // Only a one-byte rune can count as space; any multibyte character is kept in the name.
-  return rune.size() == 1 && std::string_view(" \t\n\v\f\r").find(rune.front()) != std::string_view::npos;
+  return rune.size() == 1 && kSpaces.find(rune.front()) != std::string_view::npos;
+}
+
+// The text without the white space at its two ends; white space inside it stays. Going by bytes is
+// safe, as no byte of a multibyte character equals one of kSpaces.
+std::string_view trimSpace(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kSpaces);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(kSpaces);
+  return text.substr(begin, last - begin + 1);
 }
 
 bool isOperator(std::string_view text) {
@@ -100,10 +114,13 @@
     if (entry.Name.empty()) {
       continue;
     }
-    // Only the first piece named R is kept; its raw text keeps the white space and constraint that
-    // the parse dropped.
+    // Only the first piece named R is kept, with its constraint and inner white space as the field
+    // has them. The white space around it belongs to the list and not to the entry: in
+    // "utils, R (>= 3.5)" the piece is " R (>= 3.5)", which RDep does not accept. Dependency above
+    // still gets the untrimmed piece, because a "(" at the very start of a piece would become part
+    // of the name.
     if (want_r && !r_found && entry.Name == "R") {
-      parsed.r_text = piece;
+      parsed.r_text = trimSpace(piece);
       r_found = true;
     }
     parsed.entries.push_back(std::move(entry));
@@ -112,7 +129,9 @@
 }
 
 std::optional<description::Package> RDep(std::string_view file_text, std::string_view fallback) {
-  // An empty file text falls back to the other text; the two are never merged.
+  // An empty file text falls back to the other text; the two are never merged. Either one is parsed
+  // as it stands, so white space before the name makes it fail; Dependencies has already cut that
+  // off the R piece it returns.
   const std::string_view text = file_text.empty() ? fallback : file_text;
   if (text.empty()) {
     return std::nullopt;
